Let bar codes carry a left brace and control characters. `Barcode` copies its data straight behind the code set B selection. The printer therefore takes a `{` in the data as the start of a code selection, and characters below 0x20, such as a tab or carriage return, do not exist in code set B. Such content cannot scan back as it was given. We want both to scan back exactly, with the symbol kept as narrow as is reasonable. Bar codes without these characters must keep their present bytes. Data whose encoded form exceeds the one-byte GS k count is left out.

`Barcode` writes the height, width and text position settings, then GS k with function 73, a count byte, the two bytes 7B 42, and finally the caller's data exactly as it came. The bytes 7B 42 are `{B`, which selects code set B. So the command already uses `{` as an introducer, and the printer keeps looking for that introducer in the rest of the counted bytes. Copying the data raw is only right when the data contains no brace.

There is a second gap in the same append. CODE128 splits its characters over code sets: set B holds 0x20 to 0x7F, while the control characters 0x00 to 0x1F exist only in set A, which covers 0x00 to 0x5F. The present code selects B and never leaves it, so a tab or carriage return in the data has no symbol there. Ticket operations pass `op.Data` to `Barcode`, and that content comes from a web page, so either kind of character can arrive.

Two example inputs show the effect. For `A{9` the present code sends a count of 5 and the bytes 7B 42 41 7B 39, where 7B 39 looks like a code selection instead of a brace and a nine. With the brace doubled, the count is 6 and the bytes are 7B 42 41 7B 7B 39, and `{{` is the documented way to send one brace. For `12`, a tab and `34`, the present count is 7 and the tab goes out as a bare 09 in set B. The new count is 9, and the tab goes out as 7B 53 09, where `{S` makes the printer read just the next character in the other set.

I could use `{S` for every control character, and that would be the shortest code. However, each shift costs a symbol in the printed code, and the module width is fixed at 2 dots, so a symbol of 11 modules takes 22 dots of paper. A carriage return and line feed at the end is a likely pair, and two shifts would add two symbols. Switching to set A with `{A` adds one. So I shift for a lone control character, and I switch when another control character follows directly.

After a switch, the encoder stays in set A as long as the characters exist there, which includes digits and capitals. It goes back with `{B` at the first character that set A lacks, that is, anything from 0x60 up. Even in the worst case, two control characters followed by a lowercase letter, the two selections cost the same two symbols and four bytes as two shifts would. The switch is therefore never longer than shifting. For `ab` followed by carriage return and line feed, the bytes become 7B 42 61 62 7B 41 0D 0A, which is 8 in all, against 10 with shifts.

The brace needs care in combination with this. It is 0x7B, so it is not in set A, and the return to set B has to come before the doubled brace. Handling the set first and doubling the brace afterwards gives that order without a special case. A byte of 0x80 or above also returns to set B and then goes out raw, as it does today; what such a byte should mean in a bar code is a separate question that I leave alone.

The length check has to move to the encoded form. Today it compares `data.size()` with 255 - 2, because the selection adds exactly two bytes. Once escapes can add more, the count byte must cover what is really sent, so I build the encoded string first, compare its size with 255, and use that same size for the count. Otherwise `Byte` would silently keep only the low 8 bits of a larger count, and the printer would take the remaining bytes for text or commands.

That moves the limit for affected data only. A plain string of 253 bytes still encodes to 255 and is still sent, while 254 is still left out. A string of 252 plain characters and one brace encodes to 256, so it is now left out, although today it is sent with a count of 255. Leaving it out follows the rule already stated in the function: a shortened code would scan as something else. Empty data still yields a count of 2 and a bare `{B`.

Anyone who puts selections such as `{C` into the data on purpose will see a change, because the brace is now literal. I accept that: the parameter is documented as the data of a code set B bar code, and the builder chooses the selections itself. The signature stays the same, and data without a brace or control character produces the same bytes as before, so ordinary callers are unaffected.

Tests should pin the exact bytes for a brace, a lone tab, a trailing carriage return and line feed, and a control run followed by a lowercase letter or a brace. They should also cover both sides of the limit, with plain data and with one brace. The printer emulator's drawing test calls `Barcode` too, and whether the emulator understands `{S`, `{A` and `{{` still has to be checked before a drawing case with such data is added there.

@@ -1,6 +1,8 @@
 #include "escpos/builder.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "escpos/cp858.h"
 #include "escpos/picture_raster.h"
@@ -15,11 +17,46 @@
 
 // The count fields of the commands below: GS k and ESC d count in one byte,
 // the QR store command in two (after its 3 fixed bytes).
-constexpr std::size_t kMaxBarcodeBytes = 255 - 2;
+constexpr std::size_t kMaxBarcodeBytes = 255;  // code selections and escapes included
 constexpr std::size_t kMaxQrBytes = 65535 - 3;
 constexpr std::int64_t kMaxFeedLines = 255;
 
+// In the CODE128 data of GS k a '{' introduces a code selection; a '{' of the
+// data itself is sent twice.
+constexpr std::string_view kCodeSetA = "{A";
+constexpr std::string_view kCodeSetB = "{B";
+// The next character alone is read in the other one of the sets A and B.
+constexpr std::string_view kCodeShift = "{S";
+
 char Byte(std::int64_t v) { return static_cast<char>(v & 0xFF); }
+
+// Control characters are in code set A only.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Code set A ends before the back quote and the lower case letters.
+bool InCodeSetA(char c) { return static_cast<unsigned char>(c) < 0x60; }
+
+// The data as GS k takes it for CODE128, starting in code set B. A single
+// control character is shifted to; for two or more in a row code set A is
+// selected, and kept until a character it lacks, which takes no more symbols
+// than shifting to each.
+std::string Code128Data(std::string_view data) {
+  std::string out(kCodeSetB);
+  bool in_a = false;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const char c = data[i];
+    if (!in_a && IsControl(c)) {
+      in_a = i + 1 < data.size() && IsControl(data[i + 1]);
+      out += in_a ? kCodeSetA : kCodeShift;
+    } else if (in_a && !InCodeSetA(c)) {
+      in_a = false;
+      out += kCodeSetB;
+    }
+    if (c == '{') out += '{';
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,12 +105,13 @@
 }
 
 void Builder::Barcode(std::string_view data) {
-  // Longer data cannot be counted by GS k; cutting it would print a code that
-  // scans as something else, so the bar code is left out.
-  if (data.size() > kMaxBarcodeBytes) return;
+  const std::string encoded = Code128Data(data);
+  // More encoded bytes cannot be counted by GS k; cutting them would print a
+  // code that scans as something else, so the bar code is left out.
+  if (encoded.size() > kMaxBarcodeBytes) return;
   buf_.append("\x1D\x68\x50\x1D\x77\x02\x1D\x48\x02", 9);
-  buf_.append({'\x1D', '\x6B', '\x49', Byte(static_cast<std::int64_t>(data.size() + 2)), '\x7B', '\x42'});
-  buf_.append(data);
+  buf_.append({'\x1D', '\x6B', '\x49', Byte(static_cast<std::int64_t>(encoded.size()))});
+  buf_.append(encoded);
 }
 
 std::int64_t Builder::ImageWidthLimit(std::int64_t max_width) const {
